When one of the case-table checks in the measure tab tests fails, its message gives bare positions such as 0, 1 and 2, or just a measure number. In the enabled-box check the case name and the box number even run together, as in "energy11". The reader has to count captions to find the box on the wizard's page. These messages should name the case, its measure, the item boxes by their captions and the phases as L1 to L3. The harmonics button checks should also say which situation they test. What is checked must stay the same.

The checks in these tests compare lists of positions. `SetFlags` and `Checked` return `Flags`, which is a vector of integers, so a failed `EXPECT_EQ` prints two lists of numbers and then the text streamed after it. That text is `c.what` in three of the tables and only `c.measure` in the column table. The numbers are correct, but they do not match what a person sees on the wizard's page, where each box has a caption.

The worst message is the one in the loop over the enabled boxes. It streams `c.what` and then `i` with nothing between them. For the case called "energy", a wrong enabled state at position 11 produces the text "energy11". That looks like a case name, and no such case exists. The reader first has to split the text and then count to position 11 in the captions of measure 10.

The column table has a different gap. Its `Case` has no description at all, so a failure in the row that expects 27 columns only says 1, the measure number. The check on `ExportValueColumns` and the check on the built columns stream the same number. The expression that the framework prints tells them apart, but the message does not say which choice of items and phases was being tested.

The captions are already within reach, because the box test reads `ExportTabOf(c.measure)->ItemCaptions` to count the boxes. I can use the same list to turn a position into words. Writing the captions out again in the tests would be worse, since a second copy could drift away from what the wizard shows.

I put the wording into a few small helpers beside `Block`. `CaseText` joins the description and the measure number. `ItemsText` lists positions together with their captions, and `PhasesText` writes phase positions as L1, L2 and L3. `InsteadOf` places the found boxes above the expected ones. With shared helpers the tables word their failures alike, and the checks stay short enough to read.

I keep the position in front of the caption instead of replacing it. The rows of the tables are written as positions, so someone correcting a row needs the number, while someone looking at the wizard needs the caption. Showing both saves a lookup in either direction.

For the case name I use `SCOPED_TRACE` at the top of each loop body or just before its checks. It attaches the description to every failure that follows in that iteration, including the `ASSERT_TRUE` on the column table. The text streamed after each check is then free to say what that particular check is about. Repeating `c.what` on every check, as the lines do now, uses up that place for something that is the same throughout the iteration.

One edge case is a position without a caption. The availability test fills the whole `Items` array with true before it reads the file, and that array has a fixed capacity of 20 for every measure. If reading ever failed to clear it, the found list would contain positions beyond the tab's captions. `ItemsText` therefore compares each position with `captions.size()` and writes "without a caption" for those, so the failure is reported instead of turning into an out-of-range access.

The other edge case is an empty list. Several rows expect no ticked box or no offered phase, and an empty string after "instead of" would look like a truncated message. Both list helpers return "none" in that case.

Take the row "energy item without a phase", which ticks item 3 of measure 10 and no phase, and expects the tab to be invalid. If `TabIsValid` returned true, the present message would add only that description. With the new lines, the trace reads "energy item without a phase (measure 10)", the message lists position 3 with its caption as the ticked item, and it gives "none" for the ticked phases. In the same way, the "energy11" failure becomes a trace of "energy (measure 10)" and a line with position 11 and its caption.

For the column table I give each row a description, such as "voltage, nine items on three phases". When the count from the parameters is wrong, the message lists the chosen items and phases. When the columns built from the record are wrong, it lists their titles, because a missing or surplus title usually points straight at the cause. `TValueColumn` carries `Title`, so the list costs one short loop.

The three checks on `HarmonicsButtonEnabled` have no text at all. They are single calls rather than table rows, so a short sentence on each is enough: an item and a phase ticked, no phase ticked, no item ticked. A trace would add nothing there.

The helpers have little effect while everything passes. The framework evaluates the streamed text only when a check fails, so the item captions are looked up only then. The trace text and the list of column titles are built in each iteration, which is negligible for tables of this size. `CaseText` does not look up the tab, so the trace does not depend on one being found.

The values compared stay as they are: the same calls, the same expected lists and the same counts, with `ASSERT_TRUE` still guarding the access to `columns`. I do not add a test for the wording itself, since these helpers exist only to explain failures. The way to confirm them is to falsify one expected value in each table by hand for a moment and read the message it produces.

@@ -35,6 +35,39 @@
 
 // A harmonic block with the given order and flag word; every other field stays at its default.
 HarmonicBlockFields Block(int order, std::uint16_t flags) { return {.flags = flags, .order = order}; }
+
+// Heading of a case's failure messages: what the case shows and its measure.
+std::string CaseText(int measure, const char* what)
+{
+    return std::string(what) + " (measure " + std::to_string(measure) + ")";
+}
+
+// Item boxes by position and by the caption the wizard shows; "none" for an empty list.
+std::string ItemsText(int measure, const Flags& items)
+{
+    const std::vector<std::string>& captions = ExportTabOf(measure)->ItemCaptions;
+    std::string text;
+    for (int i : items) {
+        const std::size_t item = static_cast<std::size_t>(i);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + " " + (item < captions.size() ? captions[item] : "without a caption");
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Phases by name (position 0 is L1); "none" for an empty list.
+std::string PhasesText(const Flags& phases)
+{
+    std::string text;
+    for (int p : phases) text += (text.empty() ? "L" : ", L") + std::to_string(p + 1);
+    return text.empty() ? "none" : text;
+}
+
+// The boxes found above the boxes the case expects.
+std::string InsteadOf(const std::string& found, const std::string& expected)
+{
+    return found + "\n  instead of: " + expected;
+}
 }  // namespace
 
 TEST(MeasureTabs, EachFileKindOffersWhatItsFirstRecordHolds)
@@ -98,9 +131,13 @@
         // Every item starts ticked, so the checks show that the file's offer replaces what was
         // there rather than adding to it.
         params.Measure(c.measure).Items.fill(true);  // what was there before is forgotten
-        EXPECT_TRUE(ReadMeasureAvailability(c.measure, c.file, params)) << c.what;
-        EXPECT_EQ(SetFlags(params.Measure(c.measure).Items), c.items) << c.what;
-        EXPECT_EQ(SetFlags(params.Measure(c.measure).Phases), c.phases) << c.what;
+        SCOPED_TRACE(CaseText(c.measure, c.what));
+        EXPECT_TRUE(ReadMeasureAvailability(c.measure, c.file, params)) << "the first record was refused";
+        const Flags items = SetFlags(params.Measure(c.measure).Items);
+        EXPECT_EQ(items, c.items)
+            << "offered items: " << InsteadOf(ItemsText(c.measure, items), ItemsText(c.measure, c.items));
+        const Flags phases = SetFlags(params.Measure(c.measure).Phases);
+        EXPECT_EQ(phases, c.phases) << "offered phases: " << InsteadOf(PhasesText(phases), PhasesText(c.phases));
     }
     TExportParams params;
     // A missing file returns false and offers no item.
@@ -181,13 +218,20 @@
         {"energy", 10, available({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0}), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.measure, c.what));
         const TTabState tab = InitialTabState(c.measure, c.available);
         // A tab always has one box per caption of its measure, whatever the file offered.
-        EXPECT_EQ(tab.Items.size(), ExportTabOf(c.measure)->ItemCaptions.size()) << c.what;
-        EXPECT_EQ(Checked(tab.Items), c.checkedItems) << c.what;
-        EXPECT_EQ(Checked(Phases(tab)), c.checkedPhases) << c.what;
+        EXPECT_EQ(tab.Items.size(), ExportTabOf(c.measure)->ItemCaptions.size()) << "item boxes against captions";
+        const Flags items = Checked(tab.Items);
+        EXPECT_EQ(items, c.checkedItems)
+            << "ticked items: " << InsteadOf(ItemsText(c.measure, items), ItemsText(c.measure, c.checkedItems));
+        const Flags phases = Checked(Phases(tab));
+        EXPECT_EQ(phases, c.checkedPhases)
+            << "ticked phases: " << InsteadOf(PhasesText(phases), PhasesText(c.checkedPhases));
         // A box is enabled exactly when the file offered its item.
-        for (std::size_t i = 0; i < tab.Items.size(); ++i) EXPECT_EQ(tab.Items[i].Enabled, c.available.Items[i]) << c.what << i;
+        for (std::size_t i = 0; i < tab.Items.size(); ++i)
+            EXPECT_EQ(tab.Items[i].Enabled, c.available.Items[i])
+                << "enabled state of item: " << ItemsText(c.measure, {static_cast<int>(i)});
     }
 }
 
@@ -238,12 +282,17 @@
         {"alarms: no phase", 6, tab(6, {0, 7}, {}), false},
         {"energy item without a phase", 10, tab(10, {3}, {}), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(TabIsValid(c.measure, c.tab), c.valid) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.measure, c.what));
+        EXPECT_EQ(TabIsValid(c.measure, c.tab), c.valid)
+            << "ticked items: " << ItemsText(c.measure, Checked(c.tab.Items))
+            << "\nticked phases: " << PhasesText(Checked(Phases(c.tab)));
+    }
     // On the voltage harmonics tab the button needs a ticked phase; it stays off for the current
     // harmonics tab with no item ticked.
-    EXPECT_TRUE(HarmonicsButtonEnabled(tab(4, {2}, {1})));
-    EXPECT_FALSE(HarmonicsButtonEnabled(tab(4, {2}, {})));
-    EXPECT_FALSE(HarmonicsButtonEnabled(tab(9, {}, {0})));
+    EXPECT_TRUE(HarmonicsButtonEnabled(tab(4, {2}, {1}))) << "voltage harmonics, an item and a phase ticked";
+    EXPECT_FALSE(HarmonicsButtonEnabled(tab(4, {2}, {}))) << "voltage harmonics, no phase ticked";
+    EXPECT_FALSE(HarmonicsButtonEnabled(tab(9, {}, {0}))) << "current harmonics, no item ticked";
 }
 
 TEST(MeasureTabs, FinishStoresTheBoxesAndFrequencyKeepsL1)
@@ -271,18 +320,18 @@
     current.blocks = {{.index = 0}, {.index = 1}, {.index = 2}};
     TrendRecordFields trend;
     trend.flags = 2 | 4 | 8 | 16;
-    struct Case { int measure; Bytes record; Flags items, phases; int orders; int columns; };
+    struct Case { const char* what; int measure; Bytes record; Flags items, phases; int orders; int columns; };
     // The expected counts include 27 for nine voltage items on three phases, and 24 for two
     // harmonic items on two phases over six orders. Frequency gives 2 for two items however many
     // phases are ticked.
     const Case cases[] = {
-        {1, TrendRecord(1, trend), {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2}, 0, 27},
-        {2, TrendRecord(2, trend), {1, 2}, {0, 1, 2}, 0, 2},
-        {4, HarmonicsRecord(voltage), {1, 3}, {0, 2}, 6, 24},
-        {9, CurrentHarmonicsRecord(current), {0, 2}, {0, 1, 2}, 3, 36},
-        {5, FlickerRecord({}), {0, 7}, {0, 1}, 0, 4},
-        {7, PowerRecord({}), {1, 4, 9, 10}, {0, 1, 2}, 0, 8},
-        {10, EnergyRecord({.perPhase = 0}), {0, 5, 11, 16}, {}, 0, 4},
+        {"voltage, nine items on three phases", 1, TrendRecord(1, trend), {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2}, 0, 27},
+        {"frequency, two items", 2, TrendRecord(2, trend), {1, 2}, {0, 1, 2}, 0, 2},
+        {"voltage harmonics, six orders on two phases", 4, HarmonicsRecord(voltage), {1, 3}, {0, 2}, 6, 24},
+        {"current harmonics, three indexes on three phases", 9, CurrentHarmonicsRecord(current), {0, 2}, {0, 1, 2}, 3, 36},
+        {"flicker, two items on two phases", 5, FlickerRecord({}), {0, 7}, {0, 1}, 0, 4},
+        {"two powers, two currents on three phases", 7, PowerRecord({}), {1, 4, 9, 10}, {0, 1, 2}, 0, 8},
+        {"energy, two totals and two per-phase items", 10, EnergyRecord({.perPhase = 0}), {0, 5, 11, 16}, {}, 0, 4},
     };
     for (const Case& c : cases) {
         TExportParams p;
@@ -292,12 +341,17 @@
         // many orders.
         for (int k = 0; k < c.orders; ++k) p.VoltageChosen[static_cast<std::size_t>(k)] = p.CurrentChosen[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(k);
         p.VoltageChosenCount = p.CurrentChosenCount = c.orders;
+        SCOPED_TRACE(CaseText(c.measure, c.what));
         // The count worked out from the parameters alone must equal the columns built from a real
         // first record.
-        EXPECT_EQ(ExportValueColumns(c.measure, p), c.columns) << c.measure;
+        EXPECT_EQ(ExportValueColumns(c.measure, p), c.columns)
+            << "counted from the parameters, items: " << ItemsText(c.measure, c.items)
+            << "\nphases: " << PhasesText(c.phases);
         const auto columns = MeasureValueColumns(c.measure, c.record, p.ColumnChoice(c.measure));
-        ASSERT_TRUE(columns.has_value()) << c.measure;
-        EXPECT_EQ(static_cast<int>(columns->Columns.size()), c.columns) << c.measure;
+        ASSERT_TRUE(columns.has_value()) << "the first record was refused";
+        std::string titles;
+        for (const TValueColumn& column : columns->Columns) titles += "\n  " + column.Title;
+        EXPECT_EQ(static_cast<int>(columns->Columns.size()), c.columns) << "built from the first record:" << titles;
     }
     // With default parameters the measure-6 sheet has 8 columns.
     EXPECT_EQ(ExportSheetColumns(6, TExportParams{}), 8);
